In the status table's channel section, the headings, the cells below them, the number of columns blanked after a channel's first row and the position of the left-aligned consumer column are each written out separately. They only agree because someone counted seven. Inserting or dropping a channel figure means correcting all of them, and a missed one still compiles and prints a wrong table. Please rework this section so that each figure's heading and source are stated together and the blanking and alignment follow from that. The printed table must stay exactly the same, with and without consumers.

The channel table is built from several facts that have to match but are stated apart. `rows_of` opens with a literal heading row of ten strings, and `row_of` returns a literal row of ten cells in the same order. The call to `std::fill_n` blanks 7 cells, and `table_of` passes `{0, 7}` to `aligned` so that the channel and the consumer names are left-aligned. The number 7 is the count of the channel's own columns in one place and the index of the consumer column in the other.

Nothing ties these together. Suppose someone inserts a seventh channel figure after "live" and updates the heading and `row_of`. The code compiles, but for a channel with two consumers the second row repeats the new figure, because only the first seven cells are cleared. Column 7 is then the new figure, so it is aligned to the left, while the consumer names in column 8 are aligned to the right. No error points at either mistake.

A row really has two parts with the same shape. The channel part is a name followed by six figures, and the consumer part is a name followed by two. Both names come from `channel_at` and all of these figures come from `number_at`, with only the member name differing. So I can describe a part as a name heading plus a list of heading and member pairs, and derive the headings and the cells from that one description. That is what `Figure` and `Columns` hold.

The smallest alternative is a named constant for the 7. It would make the two uses agree with each other, but not with the literal rows, so someone would still have to count. Another option is a general column type with a function pointer per column, which could also express columns that are neither a plain name nor a plain count. This table has no such column, so that generality would add code without a use here. The second table keeps its own `aligned` call with `{0, 2}`, and I leave it alone.

Two helpers do the work. `with_headings` appends the headings of one part to a row, and `with_cells` appends the cells of one end. Both take the row by value and return it, so the channel part can be built once and then extended for each consumer. The headings of the channel part are kept in `own_headings`, and its size is the index at which the consumer name stands. `aligned` therefore gets `{0, own_headings.size()}`, which is `{0, 7}` with today's six figures and moves along if a figure is inserted.

Blanking becomes simpler as well. The present loop builds a full row for each consumer, including the channel cells, and then clears seven of them when `i > 0`. In the new loop, `own` holds the channel's cells, and after each consumer row it is overwritten with the same number of empty strings. The first consumer row gets the real cells and the later ones get blanks, with no index and no literal count. Since `own` is created inside the loop over channels, the next channel starts with its real cells again.

A channel without consumers needs care, because its row does not come from a consumer object. Today `row_of` receives a null pointer and writes "-" for the consumer and two empty strings for its figures. Passing a null JSON value to `with_cells` would be wrong: its missing name and counts would read as an empty name and zeros, so the row would show something like "/0/0" and "0" instead. The new code therefore appends "-" to the channel cells and resizes the row to the length of the heading row, which fills the rest with empty strings. This also meets the requirement of `aligned` that each row is as long as the first.

Take a channel CAM_LOOP with channel 0 and stream 1, 120 frames, 130 cycles, the timeouts 4, 5 and 1, live 2, and no consumers. The present lines give "CAM_LOOP/0/1", "120", "130", "4", "5", "1", "2", "-", "", "". In the new lines `own` holds the first seven of these strings, "-" is the eighth, and the resize to ten adds the two empty ones, so the row is identical.

Now give the same channel two consumers: VIEW_A on 0/1 with 118 frames and 0 missed in a row, and VIEW_B on 0/1 with 90 and 3. Today the second row is built in full and its first seven cells are cleared, which leaves seven empty strings followed by "VIEW_B/0/1", "90" and "3". With the new lines `own` is already seven empty strings when VIEW_B is reached, and `with_cells` appends the same three. The first row carries the channel's figures and VIEW_A's "118" and "0" in both versions.

Moving the `aligned` call into `table_of_channels` keeps the column positions next to the columns they refer to, and for the channel table `table_of` only joins finished text. The functions I rename or replace sit in the unnamed namespace, while `table_of` keeps its signature. `std::fill_n` was what needed `<algorithm>` here, so that include goes, and `<cstddef>` takes its place for `std::size_t`.

The existing tests compare the result of `table_of` with an expected text, so they should pass unchanged and are the first guard for this rework. A useful test would put three channels into one status: one with no consumers, one with a single consumer and one with three. It should compare the whole text, which pins the "-" row, the blank cells in the second and third consumer rows, the left alignment of both names, and the return of real figures at the start of the next channel. A status with an empty channel list should still print the heading row alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,18 @@
 namespace zav_shm::tool {
 
 namespace {
+
+// A column of figures: its heading and the member that it shows.
+struct Figure {
+    const char* heading;
+    const char* member;
+};
+
+// The columns of one end of a channel: its name comes first and its figures follow.
+struct Columns {
+    const char* name;
+    std::vector<Figure> figures;
+};
 
 // The name goes through printable() before it is shown.
 std::string channel_at(const Json::Value& end) {
@@ -24,42 +36,57 @@
     return reader.isObject() && reader[member].isNumeric() ? number_at(reader, member) : "-";
 }
 
-// Without a consumer its column is "-" and its two figures are empty.
-Row row_of(const Json::Value& channel, const Json::Value* consumer) {
-    return {channel_at(channel),
-            number_at(channel, "frames"),
-            number_at(channel, "cycles"),
-            number_at(channel, "presence_timeouts"),
-            number_at(channel, "frame_timeouts"),
-            number_at(channel, "read_timeouts"),
-            number_at(channel, "live"),
-            consumer != nullptr ? channel_at(*consumer) : "-",
-            consumer != nullptr ? number_at(*consumer, "frames") : "",
-            consumer != nullptr ? number_at(*consumer, "missed_in_row") : ""};
+// The row with the headings of the columns after what it has already.
+Row with_headings(Row row, const Columns& columns) {
+    row.push_back(columns.name);
+    for (const Figure& figure : columns.figures) {
+        row.push_back(figure.heading);
+    }
+    return row;
+}
+
+// The row with the cells of one end after what it has already.
+Row with_cells(Row row, const Columns& columns, const Json::Value& end) {
+    row.push_back(channel_at(end));
+    for (const Figure& figure : columns.figures) {
+        row.push_back(number_at(end, figure.member));
+    }
+    return row;
 }
 
 // A channel's own columns stand in its first row only.
-std::vector<Row> rows_of(const Json::Value& channels) {
+std::string table_of_channels(const Json::Value& channels) {
+    const Columns own_columns{"channel",
+                              {{"frames", "frames"},
+                               {"cycles", "cycles"},
+                               {"absent", "presence_timeouts"},
+                               {"no frame", "frame_timeouts"},
+                               {"unread", "read_timeouts"},
+                               {"live", "live"}}};
+    const Columns consumer_columns{"consumer",
+                                   {{"frames", "frames"}, {"missed in row", "missed_in_row"}}};
+    const Row own_headings = with_headings({}, own_columns);
     // The heading row comes first and is aligned with the rest.
-    std::vector<Row> rows{{"channel", "frames", "cycles", "absent", "no frame", "unread", "live",
-                           "consumer", "frames", "missed in row"}};
+    std::vector<Row> rows{with_headings(own_headings, consumer_columns)};
     for (const Json::Value& channel : channels) {
         const Json::Value consumers = list_at(channel, "consumers");
-        // A channel without consumers still gets its one row.
+        Row own = with_cells({}, own_columns, channel);
+        // A channel without consumers still gets its one row, with "-" for the consumer and
+        // nothing for the consumer's figures.
         if (consumers.empty()) {
-            rows.push_back(row_of(channel, nullptr));
+            Row row = own;
+            row.push_back("-");
+            row.resize(rows.front().size());
+            rows.push_back(row);
         }
-        for (Json::ArrayIndex i = 0; i < consumers.size(); ++i) {
-            rows.push_back(row_of(channel, &consumers[i]));
-            if (i > 0) {
-                // The seven columns of the channel are blanked in every row after its first; with
-                // three consumers rows two and three show only the consumer, frames and missed in
-                // row.
-                std::fill_n(rows.back().begin(), 7, std::string());
-            }
+        for (const Json::Value& consumer : consumers) {
+            rows.push_back(with_cells(own, consumer_columns, consumer));
+            // The channel's own columns are blank in every row after its first.
+            own.assign(own.size(), std::string());
         }
     }
-    return rows;
+    const std::size_t consumer_column = own_headings.size();
+    return aligned(rows, {0, consumer_column});
 }
 
 // Those that read their producer's history themselves: no relay counts them, so they tell it.
@@ -97,7 +124,7 @@
            printable(text_at(content, "started_utc")) + "\nconfiguration " +
            (configuration.empty() ? "-" : configuration) + ", idle consumers are " +
            (flag_at(content, "kick_idle") ? "kicked" : "kept") + "\n\n" +
-           aligned(rows_of(list_at(content, "channels")), {0, 7}) +
+           table_of_channels(list_at(content, "channels")) +
            (readers.empty() ? "" : "\n" + aligned(rows_of_readers(readers), {0, 2}));
 }
 
